The journal benchmark prints one combined figure per record for write and fdatasync, so a slow result doesn't show whether the time goes into handing the bytes to the kernel or into waiting for the disk. Add an option, `--split`, given before the folder, that also times the two calls apart on the same key records in a plain file beside the journal and prints them as a second line with the same median, 90th percentile and largest. Without the option, the output should stay as it is. If the extra measurement fails, report the reason and exit with 1.

The benchmark takes `t0`, calls `journal.key(...)` and stores the elapsed microseconds in `us`. That one interval covers whatever `JournalWriter::key` does: forming the line, the write(2) and the fdatasync(2). The printed line is honest about this, since it says "write + fdatasync", but it leaves the obvious next question open. If the median is high, I cannot tell whether the flush is slow, the write is slow, or the writer itself adds something. The CPU figure helps a little, but it doesn't separate the two system calls.

I cannot split the interval from outside, because `key` returns only after both calls, and `JournalWriter` has no hook between them. Adding one would put benchmark code into the class that saves games. The format is simple enough to avoid that: a key record is the word `key`, a space, the number and a line feed, and the journal appends each record with one write and one fdatasync. So I can perform the same sequence on a plain file and read the clock between the two calls.

The plain file goes in the same temporary folder as the journal, so it is on the same file system, and the existing `remove_all` cleans it up. I open it with `O_APPEND`, which `writeAll` expects, and with `O_CREAT | O_EXCL`, because the folder is the benchmark's own and nothing should already have the name. `file_util.hpp` already offers `Fd`, `writeAll` and `failure`, so the descriptor closes itself and an error reads like the ones the store reports. Using `writeAll` also keeps the handling of a short write the same as in the store's own helper.

Another way would be to write the plain file without any flush and subtract its figure from the journal's. I prefer timing each call directly. A median of sums is not the sum of medians, so a subtraction would give a number that no record actually had. For the same reason the second line should not be expected to add up exactly to the first. It shows where the time goes, and any large remainder in the first line is a hint about the writer's own work or about variation between the two runs.

The two runs have to write the same records or the comparison means little. The present expression, `i % 2 == 0 ? 65 + i % 6 : 13`, sits inside the loop, so I move it into `keyAt` and call that from both places. For `i` from 0 to 3 it gives 65, 13, 67 and 13, exactly as now. Each of these has two digits, so each plain line, such as `key 65` with its line feed, is 7 bytes. The string is built before the first clock reading, so formatting is not counted as part of the write.

The statistics should also be computed in one way. Today `main` sorts `us` and picks `us[us.size() / 2]`, `us[us.size() * 9 / 10]` and `us.back()`. I put that into `spread`, which returns the three figures as text, and use it for all three lists. With four times of 100, 300, 200 and 400 microseconds, the indexes are 2 and 3, so the present code prints a median of 300.0, a 90th percentile of 400.0 and a largest of 400.0. `spread` gives the same values in the same words, so the first line keeps its text.

The option comes first on the command line, before the two positional arguments. When it is there, `main` steps `argc` and `argv` past it, and the lines that read `base` and `records` work unchanged. Take `journal-bench --split . 500`: today `--split` becomes the folder and `.` goes through `atoi`, which gives 0, so the usage text appears and the program returns 2. With the option understood, the folder is `.` and 500 records are written to each file. Putting `--split` after the folder still makes `records` 0 and prints the usage text, which now shows where the option belongs.

One small incompatibility follows: a folder literally called `--split` can no longer be named that way. Writing `./--split` still reaches it, and I think that is acceptable for a benchmark. Other arguments keep their present meaning.

Order matters at the end of `main`. The plain run has to come after `cpu` and `bytes` are taken, so that neither figure includes its work, and before `remove_all`, because it needs the folder. I also skip it when the journal has already failed, since the program is about to report that and return 1 anyway. The plain run comes after the journal run and isn't interleaved with it, so a disk whose speed drifts could favour one of them.

If the plain file cannot be created, written or flushed, `timeApart` returns the reason at once. The journal's own measurement is still valid at that point, so I print its line first, then the reason on stderr, and return 1. Returning early also means `spread` is never called on an empty list: `records` is above 0 by then, and a run without an error stores one time per record in both lists.

Timings can't be asserted, but the shape can. A check should pin down that a run without the option prints a single line in the present wording, that `--split . 4` prints two lines and returns 0, and that the temporary folder is gone afterwards. It is also worth checking that `. --split` ends with the usage text and code 2. The opening comment describes the output as one line, so it needs a sentence about the second one and the new form of the command.

@@ -2,14 +2,18 @@
 // temporary folder made inside FOLDER (default the current folder, which is more likely to be on
 // a real disk than /tmp), each with its write(2) and fdatasync(2), and prints one line: the
 // time per record (median, 90th percentile, largest), the CPU time per record and the bytes.
+// With --split it then appends the same key records to a plain file beside the journal, times
+// the write(2) and the fdatasync(2) of each apart, and prints them as a second line.
 //
-//   build/journal-bench [FOLDER [RECORDS]]
+//   build/journal-bench [--split] [FOLDER [RECORDS]]
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "store/file_util.hpp"
 #include "store/journal.hpp"
 #include "store/journal_folder.hpp"
 #include "store/journal_writer.hpp"
@@ -49,13 +54,59 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The key of the record `i`.
+int keyAt(int i) { return i % 2 == 0 ? 65 + i % 6 : 13; }
+
+// The median, 90th percentile and largest of the times (at least one), as they are printed.
+std::string spread(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.1f us, 90th percentile %.1f us, largest %.1f us",
+                  us[us.size() / 2], us[us.size() * 9 / 10], us.back());
+    return text;
+}
+
+// Appends the key records to a plain file in `folder` as the journal does, timing the write(2)
+// and the fdatasync(2) of each apart. Returns "" or the reason.
+std::string timeApart(const std::filesystem::path& folder, int records,
+                      std::vector<double>& writes, std::vector<double>& syncs) {
+    namespace detail = crib::store::detail;
+    const std::filesystem::path file = folder / "plain";
+    const detail::Fd fd(
+        open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
+    if (!fd) return detail::failure("cannot create", file, errno);
+    for (int i = 0; i < records; ++i) {
+        const std::string line = "key " + std::to_string(keyAt(i)) + "\n";
+        const auto t0 = Clock::now();
+        int error = detail::writeAll(fd.get(), line);
+        const auto t1 = Clock::now();
+        if (error == 0 && fdatasync(fd.get()) != 0) error = errno;
+        const auto t2 = Clock::now();
+        if (error != 0) return detail::failure("cannot write", file, error);
+        writes.push_back(microseconds(t0, t1));
+        syncs.push_back(microseconds(t1, t2));
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool split = argc > 1 && std::string(argv[1]) == "--split";
+    if (split) {
+        --argc;
+        ++argv;
+    }
     const std::filesystem::path base = argc > 1 ? argv[1] : ".";
     const int records = argc > 2 ? std::atoi(argv[2]) : 2000;
     if (records <= 0) {
-        std::fprintf(stderr, "usage: journal-bench [FOLDER [RECORDS]]\n");
+        std::fprintf(stderr, "usage: journal-bench [--split] [FOLDER [RECORDS]]\n");
         return 2;
     }
     std::string pattern = (base / "crib-journal-bench-XXXXXX").string();
@@ -76,26 +127,34 @@
     us.reserve(static_cast<std::size_t>(records));
     const double cpu0 = cpuSeconds();
     for (int i = 0; i < records; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        journal.key(i % 2 == 0 ? 65 + i % 6 : 13);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+        const auto t0 = Clock::now();
+        journal.key(keyAt(i));
+        us.push_back(microseconds(t0, Clock::now()));
     }
     const double cpu = cpuSeconds() - cpu0;
     const bool ok = journal.ok();
     const auto bytes = std::filesystem::file_size(journal.path()) - headerBytes;
     journal.end("over");
+    std::vector<double> writes;
+    std::vector<double> syncs;
+    std::string splitError;
+    if (ok && split) splitError = timeApart(folder, records, writes, syncs);
     std::filesystem::remove_all(folder);
     if (!ok) {
         std::fprintf(stderr, "%s\n", journal.error().c_str());
         return 1;
     }
-    std::sort(us.begin(), us.end());
     std::printf(
-        "journal on %s, %d key records: write + fdatasync median %.1f us, 90th percentile "
-        "%.1f us, largest %.1f us; CPU %.1f us a record; %.1f bytes a record\n",
-        fileSystem(base), records, us[us.size() / 2], us[us.size() * 9 / 10], us.back(),
-        cpu * 1e6 / records, static_cast<double>(bytes) / records);
+        "journal on %s, %d key records: write + fdatasync %s; CPU %.1f us a record; "
+        "%.1f bytes a record\n",
+        fileSystem(base), records, spread(us).c_str(), cpu * 1e6 / records,
+        static_cast<double>(bytes) / records);
+    if (!split) return 0;
+    if (!splitError.empty()) {
+        std::fprintf(stderr, "%s\n", splitError.c_str());
+        return 1;
+    }
+    std::printf("plain file, the same records: write %s; fdatasync %s\n", spread(writes).c_str(),
+                spread(syncs).c_str());
     return 0;
 }
